The gate tests say little about what an accepted encoder count reports. In encoder mode, the reported position is not compared with the count at all. The travel of an object is not checked across counts dropped for too little travel, or with a zero coefficient. The 3D reset is not followed past such a dropped count. Replay checks only acceptance, and nothing shows that live and replay time stay apart. Please cover these cases and keep the existing expectations. A wrong position, travel or reset flag would otherwise reach the measurement unnoticed.

The encoder tests go through `Run`, which feeds a table of counts to `gate.Encoder` and compares two things per count: `r.Accepted` and the reference left in `last`. That covers the decision, but not the content of the result. `GateResult` also has `E`, `D` and `Clear3D`, and `Run` looks at none of them. The tests that do look at them call the gate directly and pick one or two fields per call.

The largest hole is `E`, which the header describes as the encoder count of the snapshot. Suppose the gate accepted count 5 in the zero-coefficient test but left `E` at its default of 0. Today the step `{5, true, 5}` still passes, because acceptance and `last` are both right. With the new comparison inside `Run`, `r.E` is 0 where 5 is expected, and the test fails. Every table that already uses `Run` gains this comparison without any change to its rows.

I compare `E` only when the count is accepted. The header gives `E` a meaning for a snapshot, and a dropped count is not one. Demanding 0, or the count itself, on a dropped result would pin something that nobody has promised. The same holds for `D` and `Clear3D`, so I do not check them on dropped counts either.

For accepted counts I want the whole result in one row, so I add a second table type, `Snapshot`, and a helper, `RunSnapshots`. A row holds the count, whether an object is running, the expected travel and the expected reset flag. The helper requires acceptance, compares `E`, `D` and `Clear3D`, and checks that `last` equals the count. I considered adding these columns to `Step` instead, but then every existing row would need values for them, and rows for dropped counts would have columns without a meaning.

`Run` still has to handle dropped counts while an object is in progress, so it gets an `objectRunning` parameter that defaults to false. That default matches the value it passes today. The live or replay choice becomes a fixture member, `checkTravel`, which starts as true, again today's value. The old comment about the last argument describes a literal that is no longer there, so the comment on the new member takes its place.

The object travel test keeps its five counts and its expected values of 0, 5, 15, 0 and 1 mm. Today it reads only `D` from each call. As a `Snapshot` table it also demands acceptance, the position, no reset request and the updated reference. I keep `EXPECT_EQ` for `D`, because that is the comparison this test uses now, and `EXPECT_DOUBLE_EQ` would be slightly looser. The coefficient of 0.5 gives exact binary values, so exact comparison is safe.

That test runs with a resolution of 0.0, so it never has a forward count dropped for short travel. The new case uses 2 mm and 0.5 mm per count, which makes four counts the minimum. Count 1000 comes without an object, and 1010 with one reports 5 mm. Counts 1012 and 1013 are 1 mm and 1.5 mm past 1010, so they are dropped and the reference stays at 1010. Count 1014 is accepted and must report (1014 − 1000) × 0.5 = 7 mm. If a dropped count moved the start of the object to 1013, the gate would report 0.5 mm there, and no present check would catch that.

A zero coefficient is read as 1.0 according to the header, but the existing test shows this only for the minimum travel. Travel is also expressed in millimetres, so the same reading has to apply to it. After count 5 is accepted without an object, count 12 with an object is 7 counts further on. It passes the 5 mm minimum and must report 7 mm. If the raw zero were used for `D`, it would report 0.

The reset test shows that the first accepted count after backward movement carries `Clear3D` and that the next one does not. Its resolution is 0.0 as well, so the first forward count is always accepted. I keep the sequence 100, 90, 101, 102 and move it into the two helpers. The 100 and 102 calls, which check only the flag now, then also check acceptance, and the 90 step also confirms that the reference stays at 100.

The added reset case puts two backward counts and one short forward count between two accepted ones. After 100, the counts 90 and 80 are backward, and 103 is only 1.5 mm past the reference, so all three are dropped. Count 104 reaches 2 mm and must carry the reset, and 108 must not. This pins two properties: a count that is dropped for short travel does not use up the pending request, and two backward counts lead to one reset rather than two.

For replay, the present test makes three calls and looks only at `Accepted`. I first send counts 1 and 2 on the live path, where 1 mm and 2 mm are far below the 100 mm resolution and both are dropped. Then `checkTravel` becomes false, and the same gate must accept both counts. That contrast shows that the flag makes the difference. Falling back to 1 is still dropped, now with the reference confirmed at 2. Count 3 must carry the reset, and count 4 with an object must report 1 mm from count 3. The header describes the flag as concerning the spacing of recorded snapshots, so I expect direction, travel and the reset to work as they do live.

The replay time test checks `D` once, at the value 2, and checks only `E` when the object ends. The header says that both are the value before the increase and that replay restarts at 0 while no object runs. I therefore keep the last result in a variable and check that `D` is back at 0.0 too.

The header also says that replay has its own accumulator, and I want a test that interleaves the two. With a step of 0.5, two live calls give `E` 0 and then 1. Three replay calls then give `D` 0.0, 0.5 and 1.0, and the next two live calls must give 1 and 2. If the accumulator were shared, replay would leave it at 1.5, and the next live call would reach 2.0 and report 2 instead of 1. A final replay call must report 1.5, which shows that the live calls did not disturb replay either. I compare `E` for live time and `D` for replay, because the fraction is visible only in `D`.

Some related questions stay out on purpose. Whether a jump, or backward movement with both directions allowed, also asks for a 3D reset is not stated by the header, so I do not expect an answer to either. The new expectations rest on the documented fields and on behaviour that the existing cases already rely on, so they should hold for the gate as it is. I still have to run the whole test program to confirm that.

@@ -16,6 +16,15 @@
     int32_t e;
     bool accepted;
     int32_t lastAfter;
+};
+
+// A count the gate must accept and what its snapshot carries: the travel of the object in
+// millimetres and whether the 3D model has to be reset.
+struct Snapshot {
+    int32_t e;
+    bool objectRunning;
+    double d;
+    bool clear3D;
 };
 
 // The gate keeps its reference count in the fixture's `last`, so tests can preset it and read it
@@ -26,13 +35,28 @@
     std::atomic<bool> resetRequest{false};
     CEncoderGate gate{last};
     GateSettings s;
-
-    void Run(const std::vector<Step>& steps) {
+    bool checkTravel = true; // true for the live path, false for replay
+
+    // Every count must be accepted, become the reference and report the expected values.
+    void RunSnapshots(const std::vector<Snapshot>& snapshots) {
+        for (const Snapshot& want : snapshots) {
+            const GateResult r =
+                gate.Encoder(want.e, want.objectRunning, resetRequest, s, checkTravel);
+            EXPECT_TRUE(r.Accepted) << "encoder " << want.e;
+            EXPECT_EQ(r.E, want.e);
+            EXPECT_EQ(r.D, want.d) << "encoder " << want.e;
+            EXPECT_EQ(r.Clear3D, want.clear3D) << "encoder " << want.e;
+            EXPECT_EQ(last.load(), want.e);
+        }
+    }
+
+    void Run(const std::vector<Step>& steps, bool objectRunning = false) {
         for (const Step& step : steps) {
-            // The last argument is true for the live path. ReplaySkipsTheTravelTest passes false
-            // and no longer gets the minimum travel check.
-            const GateResult r = gate.Encoder(step.e, false, resetRequest, s, true);
+            const GateResult r = gate.Encoder(step.e, objectRunning, resetRequest, s, checkTravel);
             EXPECT_EQ(r.Accepted, step.accepted) << "encoder " << step.e;
+            if (r.Accepted) {
+                EXPECT_EQ(r.E, step.e);
+            }
             EXPECT_EQ(last.load(), step.lastAfter) << "after encoder " << step.e;
         }
     }
@@ -52,6 +76,8 @@
     s.EncoderResolution = 5.0;
     s.EncoderCoef = 0.0;
     Run({{4, false, 0}, {5, true, 5}});
+    // The travel of an object is read the same way: 12 − 5 = 7 counts are 7 mm.
+    RunSnapshots({{12, true, 7.0, false}});
 }
 
 // Zero resolution takes any forward step. Backward counts are dropped and keep 120 as the
@@ -101,12 +127,19 @@
 // and the one after that no longer does.
 TEST_F(GateTest, BackwardMovementAsksOnceForA3DReset) {
     s.EncoderResolution = 0.0;
-    EXPECT_FALSE(gate.Encoder(100, false, resetRequest, s, true).Clear3D);
-    EXPECT_FALSE(gate.Encoder(90, false, resetRequest, s, true).Accepted);
-    const GateResult next = gate.Encoder(101, false, resetRequest, s, true);
-    EXPECT_TRUE(next.Accepted);
-    EXPECT_TRUE(next.Clear3D);
-    EXPECT_FALSE(gate.Encoder(102, false, resetRequest, s, true).Clear3D);
+    RunSnapshots({{100, false, 0.0, false}});
+    Run({{90, false, 100}});
+    RunSnapshots({{101, false, 0.0, true}, {102, false, 0.0, false}});
+}
+
+// Two backward counts ask for one reset. The count 103 is only 1.5 mm past the reference 100, so
+// it is dropped and the reset is still due at 104.
+TEST_F(GateTest, PendingResetWaitsForAnAcceptedCount) {
+    s.EncoderResolution = 2.0;
+    s.EncoderCoef = 0.5;
+    RunSnapshots({{100, false, 0.0, false}});
+    Run({{90, false, 100}, {80, false, 100}, {103, false, 100}});
+    RunSnapshots({{104, false, 0.0, true}, {108, false, 0.0, false}});
 }
 
 // D is travel in millimetres since the last accepted snapshot without an object. For example,
@@ -115,20 +148,34 @@
 TEST_F(GateTest, TravelOfAnObjectCountsFromItsFirstSnapshot) {
     s.EncoderResolution = 0.0;
     s.EncoderCoef = 0.5;
-    EXPECT_EQ(gate.Encoder(1000, false, resetRequest, s, true).D, 0.0);
-    EXPECT_EQ(gate.Encoder(1010, true, resetRequest, s, true).D, 5.0);
-    EXPECT_EQ(gate.Encoder(1030, true, resetRequest, s, true).D, 15.0);
-    EXPECT_EQ(gate.Encoder(1040, false, resetRequest, s, true).D, 0.0);
-    EXPECT_EQ(gate.Encoder(1042, true, resetRequest, s, true).D, 1.0);
+    RunSnapshots({{1000, false, 0.0, false},
+                  {1010, true, 5.0, false},
+                  {1030, true, 15.0, false},
+                  {1040, false, 0.0, false},
+                  {1042, true, 1.0, false}});
+}
+
+// Counts dropped inside an object do not move its start: 1014 is 4 counts from the last snapshot
+// but reports (1014 − 1000) × 0.5 = 7.
+TEST_F(GateTest, DroppedCountsKeepTheStartOfAnObject) {
+    s.EncoderResolution = 2.0;
+    s.EncoderCoef = 0.5;
+    RunSnapshots({{1000, false, 0.0, false}, {1010, true, 5.0, false}});
+    Run({{1012, false, 1010}, {1013, false, 1010}}, true);
+    RunSnapshots({{1014, true, 7.0, false}, {1018, true, 9.0, false}});
 }
 
 // The travel check is skipped in replay, so counts 1 and 2 pass despite 100 mm resolution, but the
 // fall back to 1 is still dropped.
 TEST_F(GateTest, ReplaySkipsTheTravelTestButNotTheDirection) {
     s.EncoderResolution = 100.0;
-    EXPECT_TRUE(gate.Encoder(1, false, resetRequest, s, false).Accepted);
-    EXPECT_TRUE(gate.Encoder(2, false, resetRequest, s, false).Accepted);
-    EXPECT_FALSE(gate.Encoder(1, false, resetRequest, s, false).Accepted);
+    // The live path drops the same counts.
+    Run({{1, false, 0}, {2, false, 0}});
+    checkTravel = false;
+    RunSnapshots({{1, false, 0.0, false}, {2, false, 0.0, false}});
+    Run({{1, false, 2}});
+    // The 3D reset and the travel of an object are reported as on the live path.
+    RunSnapshots({{3, false, 0.0, true}, {4, true, 1.0, false}});
 }
 
 // Every time-mode call is accepted and `last` mirrors E. D stays 0 on the first snapshot with an
@@ -157,7 +204,23 @@
     const GateResult r = gate.ReplayTime(true, s);
     EXPECT_EQ(r.E, 2);
     EXPECT_EQ(r.D, 2.0);
-    EXPECT_EQ(gate.ReplayTime(false, s).E, 0);
+    const GateResult restarted = gate.ReplayTime(false, s);
+    EXPECT_EQ(restarted.E, 0);
+    EXPECT_EQ(restarted.D, 0.0);
+}
+
+// Live and replay time accumulate separately, so calls of one do not advance or restart the other.
+TEST_F(GateTest, LiveAndReplayTimeAreIndependent) {
+    s.TimeResolution = 0.5;
+    EXPECT_EQ(gate.Time(false, s).E, 0);
+    EXPECT_EQ(gate.Time(false, s).E, 1);
+    EXPECT_EQ(gate.ReplayTime(false, s).D, 0.0);
+    EXPECT_EQ(gate.ReplayTime(true, s).D, 0.5);
+    EXPECT_EQ(gate.ReplayTime(true, s).D, 1.0);
+    // Live time goes on from 1.0 to 1.5 and 2.0.
+    EXPECT_EQ(gate.Time(false, s).E, 1);
+    EXPECT_EQ(gate.Time(false, s).E, 2);
+    EXPECT_EQ(gate.ReplayTime(true, s).D, 1.5);
 }
 
 // Six steps of 1e9 pass 2^31 and 2^32. For example, step 5 is 5e9 − 4294967296 = 705032704, while
